The JSON layout of a host entry is spelled out twice in this code, once for writing and once for reading. The same is true of the password, key file and custom proxy bodies nested in it. The reader also matches its field list to a switch by bare position, so a reordered or inserted member can put a value into the wrong field without a compile error. Describe each of these records' members in one place that serves both directions. The written text, accepted input, defaults and error messages must stay exactly as they are, because saved vault entries depend on them.

The layout of a host entry currently lives in three lists. `host_entry_to_json` spells the eleven keys in an initializer list, `read_host_entry` spells them again in `kFields`, and a switch inside the reader's lambda assigns each value by the index of its key in `kFields`. The comment above the reader even warns that the case numbers and the table must stay in the same order. Nothing but that comment enforces it.

The weak point is the switch. `label`, `host`, `username` and `notes` are all plain `std::string` members read with `read_string()`, so the compiler has no way to notice when two of them are crossed. The same holds between the writer and the reader: a key renamed in one list and not in the other still compiles.

A concrete case shows the cost. Suppose somebody swaps `{"label"}` and `{"host"}` in `kFields` and forgets the switch. For an object containing `"label":"a","host":"b"`, the key `host` now has index 1, and case 1 stores into `h.label`. The entry ends up with label "b" and host "a", and no error is raised. With the key and its assignment in one table entry, moving the entry moves both, and the same object still gives label "a" and host "b".

The smaller records repeat the pattern. The password body is written inside `auth_json` and read in `read_password`. The key file is written in the same visitor and read in `read_key_file`, where a conditional on `i == 0` picks the target. The custom proxy is written in `proxy_json` and read in `read_custom`. Apart from the target assignment, those three readers are the same function: call `read_record`, forward the error unchanged, return the record. `read_host_entry` has the same frame as well.

So I want one table per record. Each entry, a `Member<T>`, holds the `FieldSpec` that `read_record` already understands, a function that turns the member into a `Json`, and a function that reads it into the record. `write_members` walks the table and appends each key to an ordered object. `read_members` collects the `FieldSpec` values, calls `read_record`, and forwards index i to entry i of the same table. The index still exists, but it no longer has to be kept in step with anything by hand.

I considered an enum for the switch labels. It would make the cases readable, but the enum would be a further list to keep aligned with `kFields`, and the writer would still spell its own keys. I also considered pointers to members with one overload per type. That looks shorter at first, but the members do not all follow their type: the port is limited to `UINT16_MAX` under the name "u16", `updated_at` to `UINT64_MAX` under "u64", and the id is written through `to_string()`. Two small functions per entry state this directly, without a layer of overloads.

The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can be `constexpr` arrays. An entry can still be wrong if its author names the wrong member inside a lambda. The table does not make that impossible, but the key, the writer and the reader then stand on adjacent lines, where the mismatch is easy to see.

Order matters in two ways. In the object form the stored text has to keep its member order, and `Json` is an ordered object type, so appending in table order gives the same sequence as the initializer list does now. In the array form `read_record` takes values in field order, so the table has to keep the order of `kFields`. For all four records the written order and the read order already agree, which is what makes a single table possible. For the two unions, the tag has to come first, so `write_members` takes a starting object: `auth_json` passes one that holds only `kind`, and `proxy_json` one that holds only `mode`.

As an example, take a key file with path "/k" and no passphrase. Today `auth_json` gives `{"kind":"key_file","path":"/k","passphrase":null}` in compact form. With the table, the starting object is `{"kind":"key_file"}`, then `path` is appended, then `passphrase` as null through `opt_text`. The text is the same. In the other direction, a body without `passphrase` still reads as none, because its entry carries `Absent::None` just as the present `FieldSpec` does.

The absence rules move over unchanged. `group` and `proxy` keep `Absent::None`, `tags` and `notes` keep `Absent::Default`, and the other seven host members stay required. In particular `updated_at` remains last and required, so the array form still needs all eleven values. That comment belongs beside the table now, since the table decides it.

Error texts depend on the record name passed as `expecting`, so `read_members` takes it as a parameter and each call passes the present string, for example "struct variant AuthSpec::KeyFile" or "struct HostEntry". The callers in `read_auth_spec` and `read_proxy_mode` still run `d.fix` on a failed body, so a position is attached where it is attached today. For the input `{"kind":"password"}` the body has no `password` member, and both versions fail with "missing field `password`", raised by the same `read_record`.

Two details can be simplified safely. `read_port` exists only to narrow the value after the range check, but `json::store` already applies a `static_cast` to the target's type, so storing `read_unsigned(UINT16_MAX, "u16")` straight into the `uint16_t` member gives the same value and the same refusal. The tags loop can become `Json(e.tags)`, since the library turns a vector of strings into an array in the same order, and an empty vector into `[]`, not null.

The tables have to stand before `host_entry_to_json`, because that function walks `kHostMembers`. Their read functions call `read_uuid`, `read_auth_spec` and `read_proxy_mode`, which the header declares, so no extra forward declarations are needed. The tag names themselves stay where they are. They select an alternative and are not members of a record, and `read_tagged` takes them as a list of its own.

The vault seals the text of `host_entry_to_json` and reads it back with `read_host_entry`, so byte equality is the property to protect. A test should pin the full compact text of one entry for each kind of auth and each proxy mode, with `group` and `proxy` both set and absent. It should also give `label`, `host`, `username` and `notes` four different values and compare the entry after a round trip, since equal values would hide a crossed field. An array-form text with eleven values, and one that stops before `updated_at`, would cover the positional path.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the JSON form of a HostEntry. host_entry_to_json builds an ordered object of
- * the eleven members in declaration order. std::visit turns the AuthSpec and ProxyMode variants
+ * Writes and reads the JSON form of a HostEntry. Each record with members (HostEntry itself, the
+ * password, the key file, the custom proxy) has one table of its keys in stored order, with how
+ * each value is written and read. write_members and read_members walk that table, so both
+ * directions share the keys and their order. std::visit turns the AuthSpec and ProxyMode variants
  * into objects tagged by "kind" and "mode". The readers go the other way on the project's
  * Deserializer: read_tagged finds the tag, then a ContentDeserializer reads the rest of that
  * object. Errors from a variant body pass through the outer reader's fix before they are returned.
@@ -22,16 +24,65 @@
   using F::operator()...;
 };
 
+// One member of the record T: its key with what a missing key means, how its value is written, and
+// how it is read back into the record.
+template <class T>
+struct Member {
+  json::FieldSpec field;
+  Json (*write)(const T&);
+  json::Res<void> (*read)(T&, json::Deserializer&);
+};
+
+// Appends the members of rec to out in table order; out may already hold a tag.
+template <class T, size_t N>
+Json write_members(Json out, const Member<T> (&members)[N], const T& rec) {
+  for (const auto& m : members) out[std::string(m.field.name)] = m.write(rec);
+  return out;
+}
+
+// Reads a record by its table; the record reader's error is returned unchanged.
+template <class T, size_t N>
+json::Res<T> read_members(json::Deserializer& d, std::string_view expecting, const Member<T> (&members)[N]) {
+  json::FieldSpec fields[N];
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  T rec;
+  auto r = json::read_record(d, expecting, fields,
+                             [&](size_t i, json::Deserializer& v) { return members[i].read(rec, v); });
+  if (!r) return std::unexpected(std::move(r).error());
+  return rec;
+}
+
 // Absent text is written as JSON null, never left out.
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+constexpr Member<auth::Password> kPasswordMembers[] = {
+    {{"password"}, [](const auth::Password& p) { return Json(p.password); },
+     [](auth::Password& p, json::Deserializer& v) { return json::store(p.password, v.read_string()); }},
+};
+
+// The passphrase may be left out and then reads as none.
+constexpr Member<auth::KeyFile> kKeyFileMembers[] = {
+    {{"path"}, [](const auth::KeyFile& k) { return Json(k.path); },
+     [](auth::KeyFile& k, json::Deserializer& v) { return json::store(k.path, v.read_string()); }},
+    {{"passphrase", json::Absent::None}, [](const auth::KeyFile& k) { return opt_text(k.passphrase); },
+     [](auth::KeyFile& k, json::Deserializer& v) { return json::store(k.passphrase, json::read_optional_string(v)); }},
+};
+
+// Read from buffered members, so "proxy_type" may also be {"http": {}}.
+constexpr Member<proxy_mode::Custom> kCustomMembers[] = {
+    {{"config"}, [](const proxy_mode::Custom& c) { return write_proxy_config_json(c.config); },
+     [](proxy_mode::Custom& c, json::Deserializer& v) { return json::store(c.config, read_proxy_config(v)); }},
+};
 
 // Each alternative becomes an object whose "kind" names it. A password is written as is, a missing
 // passphrase as null, and Agent as the tag alone.
 Json auth_json(const AuthSpec& a) {
   return std::visit(overloaded{
-                        [](const auth::Password& p) { return Json{{"kind", "password"}, {"password", p.password}}; },
+                        [](const auth::Password& p) {
+                          return write_members(Json{{"kind", "password"}}, kPasswordMembers, p);
+                        },
                         [](const auth::KeyFile& k) {
-                          return Json{{"kind", "key_file"}, {"path", k.path}, {"passphrase", opt_text(k.passphrase)}};
+                          return write_members(Json{{"kind", "key_file"}}, kKeyFileMembers, k);
                         },
                         [](const auth::Agent&) { return Json{{"kind", "agent"}}; },
                     },
@@ -44,30 +95,48 @@
                         [](const proxy_mode::Global&) { return Json{{"mode", "global"}}; },
                         [](const proxy_mode::Direct&) { return Json{{"mode", "direct"}}; },
                         [](const proxy_mode::Custom& c) {
-                          return Json{{"mode", "custom"}, {"config", write_proxy_config_json(c.config)}};
+                          return write_members(Json{{"mode", "custom"}}, kCustomMembers, c);
                         },
                     },
                     m);
 }
 
+// Members without an Absent mark are required; group and proxy read as none when missing, tags and
+// notes as their defaults. In the array form all eleven values must be there: updated_at is last
+// and required.
+constexpr Member<HostEntry> kHostMembers[] = {
+    {{"id"}, [](const HostEntry& e) { return Json(e.id.to_string()); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.id, read_uuid(v)); }},
+    {{"label"}, [](const HostEntry& e) { return Json(e.label); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.label, v.read_string()); }},
+    {{"host"}, [](const HostEntry& e) { return Json(e.host); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.host, v.read_string()); }},
+    {{"port"}, [](const HostEntry& e) { return Json(e.port); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.port, v.read_unsigned(UINT16_MAX, "u16")); }},
+    {{"username"}, [](const HostEntry& e) { return Json(e.username); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.username, v.read_string()); }},
+    {{"auth"}, [](const HostEntry& e) { return auth_json(e.auth); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.auth, read_auth_spec(v)); }},
+    {{"group", json::Absent::None}, [](const HostEntry& e) { return opt_text(e.group); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.group, json::read_optional_string(v)); }},
+    // Tags keep their stored order and must be a list of strings.
+    {{"tags", json::Absent::Default}, [](const HostEntry& e) { return Json(e.tags); },
+     [](HostEntry& e, json::Deserializer& v) {
+       return json::store(e.tags, json::read_vec<std::string>(v, [](json::Deserializer& x) { return x.read_string(); }));
+     }},
+    {{"notes", json::Absent::Default}, [](const HostEntry& e) { return Json(e.notes); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.notes, v.read_string()); }},
+    // A missing proxy is written as null.
+    {{"proxy", json::Absent::None}, [](const HostEntry& e) { return e.proxy ? proxy_json(*e.proxy) : Json(nullptr); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.proxy, read_proxy_mode(v)); }},
+    {{"updated_at"}, [](const HostEntry& e) { return Json(e.updated_at); },
+     [](HostEntry& e, json::Deserializer& v) { return json::store(e.updated_at, v.read_unsigned(UINT64_MAX, "u64")); }},
+};
+
 }  // namespace
 
-// Tags keep their stored order, and a missing proxy is written as null.
 std::string host_entry_to_json(const HostEntry& e) {
-  Json tags = Json::array();
-  for (const auto& t : e.tags) tags.push_back(t);
-  Json j{{"id", e.id.to_string()},
-         {"label", e.label},
-         {"host", e.host},
-         {"port", e.port},
-         {"username", e.username},
-         {"auth", auth_json(e.auth)},
-         {"group", opt_text(e.group)},
-         {"tags", std::move(tags)},
-         {"notes", e.notes},
-         {"proxy", e.proxy ? proxy_json(*e.proxy) : Json(nullptr)},
-         {"updated_at", e.updated_at}};
-  return json::compact(j);
+  return json::compact(write_members(Json::object(), kHostMembers, e));
 }
 
 }  // namespace corvane
@@ -77,53 +146,9 @@
 namespace corvane {
 
 
-using json::Absent;
 using json::ContentDeserializer;
 using json::Deserializer;
-using json::FieldSpec;
 using json::Res;
-
-namespace {
-
-// One required member; the record reader's error is returned unchanged.
-Res<auth::Password> read_password(Deserializer& d) {
-  static constexpr FieldSpec kFields[] = {{"password"}};
-  auth::Password p;
-  auto r = json::read_record(d, "struct variant AuthSpec::Password", kFields,
-                             [&](size_t, Deserializer& v) { return json::store(p.password, v.read_string()); });
-  if (!r) return std::unexpected(std::move(r).error());
-  return p;
-}
-
-Res<auth::KeyFile> read_key_file(Deserializer& d) {
-  // The passphrase may be left out and then reads as none.
-  static constexpr FieldSpec kFields[] = {{"path"}, {"passphrase", Absent::None}};
-  auth::KeyFile k;
-  auto r = json::read_record(d, "struct variant AuthSpec::KeyFile", kFields, [&](size_t i, Deserializer& v) {
-    return i == 0 ? json::store(k.path, v.read_string()) : json::store(k.passphrase, json::read_optional_string(v));
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return k;
-}
-
-Res<proxy_mode::Custom> read_custom(Deserializer& d) {
-  static constexpr FieldSpec kFields[] = {{"config"}};
-  proxy_mode::Custom c;
-  // Read from buffered members, so "proxy_type" may also be {"http": {}}.
-  auto r = json::read_record(d, "struct variant ProxyMode::Custom", kFields,
-                             [&](size_t, Deserializer& v) { return json::store(c.config, read_proxy_config(v)); });
-  if (!r) return std::unexpected(std::move(r).error());
-  return c;
-}
-
-// read_unsigned refuses values above 65535, so the narrowing cast keeps the value.
-Res<uint16_t> read_port(Deserializer& d) {
-  auto v = d.read_unsigned(UINT16_MAX, "u16");
-  if (!v) return std::unexpected(std::move(v).error());
-  return static_cast<uint16_t>(*v);
-}
-
-}  // namespace
 
 // The text is read first, then parsed as a UUID; a parse failure is wrapped as a ReadError and
 // passed through d.fix.
@@ -144,12 +169,12 @@
   ContentDeserializer body(t->rest);
   switch (t->variant) {
     case 0: {
-      auto p = read_password(body);
+      auto p = read_members(body, "struct variant AuthSpec::Password", kPasswordMembers);
       if (!p) return std::unexpected(d.fix(std::move(p).error()));
       return AuthSpec(std::move(*p));
     }
     case 1: {
-      auto k = read_key_file(body);
+      auto k = read_members(body, "struct variant AuthSpec::KeyFile", kKeyFileMembers);
       if (!k) return std::unexpected(d.fix(std::move(k).error()));
       return AuthSpec(std::move(*k));
     }
@@ -188,7 +213,7 @@
       return mode;
     }
     default: {
-      auto c = read_custom(body);
+      auto c = read_members(body, "struct variant ProxyMode::Custom", kCustomMembers);
       if (!c) return std::unexpected(d.fix(std::move(c).error()));
       std::optional<ProxyMode> mode;
       mode.emplace(std::move(*c));
@@ -197,35 +222,7 @@
   }
 }
 
-// The lambda's case numbers are indexes into kFields, so the two lists must stay in the same
-// order. Fields without an Absent mark are required; group and proxy read as none when missing,
-// tags and notes as their defaults.
-Res<HostEntry> read_host_entry(Deserializer& d) {
-  // In the array form all eleven values must be there: updated_at is last and required.
-  static constexpr FieldSpec kFields[] = {
-      {"id"},    {"label"},   {"host"}, {"port"}, {"username"}, {"auth"}, {"group", Absent::None},
-      {"tags", Absent::Default}, {"notes", Absent::Default}, {"proxy", Absent::None}, {"updated_at"}};
-  HostEntry h;
-  auto r = json::read_record(d, "struct HostEntry", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
-    switch (i) {
-      case 0: return json::store(h.id, read_uuid(v));
-      case 1: return json::store(h.label, v.read_string());
-      case 2: return json::store(h.host, v.read_string());
-      case 3: return json::store(h.port, read_port(v));
-      case 4: return json::store(h.username, v.read_string());
-      case 5: return json::store(h.auth, read_auth_spec(v));
-      case 6: return json::store(h.group, json::read_optional_string(v));
-      // Tags must be a list of strings.
-      case 7: return json::store(h.tags, json::read_vec<std::string>(v, [](Deserializer& x) { return x.read_string(); }));
-      case 8: return json::store(h.notes, v.read_string());
-      case 9: return json::store(h.proxy, read_proxy_mode(v));
-      // Index 10 is updated_at, read as an unsigned 64-bit value.
-      default: return json::store(h.updated_at, v.read_unsigned(UINT64_MAX, "u64"));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return h;
-}
+Res<HostEntry> read_host_entry(Deserializer& d) { return read_members(d, "struct HostEntry", kHostMembers); }
 
 std::expected<HostEntry, std::string> read_host_entry(std::string_view text) {
   // Parses the whole text with the value reader and turns a failure into its error text.
